When an archive holds several pictures that cannot be stored, EncodeDxgArchive stops at the first one and names only that. Someone fixing the art has to repair one picture, run the build again and meet the next. A failed encode should name every picture in the list that cannot be stored. Each should come with its position, size, requested depth and the reason, because names may repeat and a reason may not say what was asked for. When just one picture fails, the message should read as it does today. Archives that encode successfully must keep the same bytes.

EncodeDxgArchive walks the items in order, encodes each picture, decodes the result again and adds it to a collection that later supplies the colour table. The whole body of the loop sits in a try block. The handler throws a new std::runtime_error built from the item's name and the caught reason, so the first bad picture ends the function and the items after it are never examined.

That is fine for one picture and awkward for an art build. DxgItem carries its own bitsPerPixel and rle for each picture, and the palette depths fail when a picture has too many colours. Several mistakes in one list are therefore quite likely, for example after a batch of art has been given the wrong depth. Today each mistake costs a separate run, although the pictures do not depend on each other and could all be judged in one pass.

Take five items where the second, 'sky', is 20000 by 8 pixels at 24 bits, and the fourth, 'rock', is 16 by 16 at 5 bits. The present loop throws "image 'sky': picture too large" and says nothing of 'rock'. Once 'sky' is cut down, the next run throws "image 'rock': unsupported bits per pixel: 5". The second message could have been known the first time.

With the new loop the same five items give one message. It opens with "2 of 5 images cannot be stored:" and has one indented line for each failure. The first line reads "item 2, image 'sky' (20000 x 8 at 24 bits): picture too large". The second reads "item 4, image 'rock' (16 x 16 at 5 bits): unsupported bits per pixel: 5".

The position is there because a name alone does not identify an item. The collection explicitly allows equal names, where the one named last is found, so two failing items called 'tree' would otherwise be hard to tell apart. I count positions from 1, since the text is for people. The size, the depth and the run-length setting are there because a reason such as "picture too large" does not say how large the picture is or what was requested.

A lone failure keeps the wording it has now, "image 'name': reason", with no count and no position. Callers and tests that look at the text of a single bad item therefore get exactly what they get today. The cost is two shapes of message, but a heading above a single line would add little, and changing a text that already works is not part of the need. The exception type stays std::runtime_error in both cases, so existing handlers still catch it.

One alternative is to check the settings of all items before encoding any of them. That would repeat conditions that belong to EncodeDib, and the two sets of checks could drift apart. It would also miss whatever only shows up while the palette is built or while the DIB is decoded again. Running the real encoding and decoding for each item and collecting what it throws covers all of these with no second copy of the rules.

Another alternative is to leave EncodeDxgArchive alone and let the packing tool call EncodeDib on every item before it writes. Then only that tool would benefit, each picture would be encoded twice, and the tool would have to know about the decode step as well. The loop already has the item, its position and the reason in hand, so the gathering belongs there.

After the first failure no archive can come out, so there is no point in holding on to what has been encoded. The handler clears dibs and the collection, and later items are still encoded and decoded but their results are dropped. This matters for large lists, because otherwise a run that is bound to fail would keep every stored DIB and every decoded picture in memory until the end. A failing run does take longer than before, since it goes through the rest of the list, and I accept that for a complete answer.

The success path has to stay exact. Items are still added to the collection in list order, and an empty picture still contributes an empty vector to dibs and no collection entry. When nothing fails, dibs therefore has one element for each item, which the later loop over the items relies on. The check for failures comes before BuildColorTable, so the colour table is only derived from a complete collection. The stored bytes come from the same calls in the same order, so they do not change.

I move the encode and decode pair into a small helper, EncodeItemDib, which returns the bytes and hands back the decoded picture through a reference. That keeps the loop about deciding what to keep. An empty picture returns before either call, so an empty item with an odd depth is still accepted, exactly as the conditional in the present loop accepts it.

The handler still catches std::exception, as it does now. An allocation failure is therefore recorded against the item it happened on, in the same way that today's code wraps it. Releasing the earlier results at that moment gives the remaining items a better chance of being judged on their own merits. I do not treat that case separately, because nothing in the present handler does.

WriteDxgArchive needs no new behaviour. It calls EncodeDxgArchive before it opens the stream, so the combined message reaches its callers unchanged and an existing file is still left alone. The comment there speaks of an encoding error in general, and I widen it to mention the combined report. The dxgpack tool calls WriteDxgArchive, and it probably prints what() as it is. If so, the line breaks come out as a readable list, though that is worth a look.

Tests should pin down four things. Two bad items among good ones must both appear, with their positions and in list order, under a heading with the right counts. One bad item must still give the short text alone. Two failing items with the same name must be distinguishable by position. Finally, a list with an empty picture between two good ones must still round-trip, which guards the pairing between dibs and items.

@@ -4,7 +4,8 @@
  * palette in order of first appearance and optionally run-length coded. EncodeDxgArchive decodes
  * those DIBs back into a picture collection to derive the stored colour table, then writes the
  * carrier object with that table and one collection item per picture, and wraps the body in the
- * header. WriteDxgArchive encodes everything in memory before it touches the file.
+ * header. Pictures that cannot be stored are gathered over the whole list and reported together.
+ * WriteDxgArchive encodes everything in memory before it touches the file.
  */
 #include "engine/ArchiveWriter.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Dib.h"
 #include "engine/PictureCollection.h"
@@ -291,6 +294,54 @@
   Integer(b, std::int32_t(c));
 }
 
+// The form an item asks to be stored in, such as "64 x 32 at 8 bits, run-length".
+std::string StoredForm(const DxgItem& item) {
+  std::string form = std::to_string(item.picture.Width()) + " x " +
+                     std::to_string(item.picture.Height()) + " at " +
+                     std::to_string(item.bitsPerPixel) + " bits";
+  if (item.rle) form += ", run-length";
+  return form;
+}
+
+// The items whose pictures cannot be stored, gathered over a whole archive so that one failed
+// encode names them all. Keeps pointers to the items, which must outlive it.
+class ItemFailures {
+ public:
+  bool Empty() const { return failures_.empty(); }
+
+  // index is the item's 0-based place in the list.
+  void Add(std::size_t index, const DxgItem& item, const std::string& reason) {
+    failures_.push_back({index, &item, reason});
+  }
+
+  // Does nothing without failures. A lone failure reads "image 'sky': picture too large"; more are
+  // listed with their 1-based positions, since names may repeat:
+  //   2 of 5 images cannot be stored:
+  //     item 2, image 'sky' (20000 x 8 at 24 bits): picture too large
+  //     item 4, image 'rock' (16 x 16 at 5 bits): unsupported bits per pixel: 5
+  void ThrowIfAny(std::size_t total) const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) {
+      const Failure& only = failures_.front();
+      throw std::runtime_error("image '" + only.item->name + "': " + only.reason);
+    }
+    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(total) +
+                       " images cannot be stored:";
+    for (const Failure& f : failures_)
+      text += "\n  item " + std::to_string(f.index + 1) + ", image '" + f.item->name + "' (" +
+              StoredForm(*f.item) + "): " + f.reason;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Failure {
+    std::size_t index;
+    const DxgItem* item;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Properties go in a fixed order, with SkipHeight and SkipWidth left out when zero, and each item
 // ends with a zero byte. The picture binary is the short string TDIB then the DIB, so an empty DIB
 // leaves just the name.
@@ -324,25 +375,42 @@
   b.U8(0);
 }
 
+// The item's picture as a DIB, with decoded set to what those bytes decode to. An empty picture
+// gives no bytes and leaves decoded alone.
+std::vector<std::uint8_t> EncodeItemDib(const DxgItem& item, TDib& decoded) {
+  if (item.picture.Empty()) return {};
+  std::vector<std::uint8_t> dib =
+      EncodeDib(item.picture, item.bitsPerPixel, item.rle, item.topDown);
+  decoded = DecodeDib(dib.data(), dib.size());
+  return dib;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDxgArchive(const std::vector<DxgItem>& items) {
   // The stored colour table is the one the collection builds from these pictures.
   TPictureCollection collection;
   std::vector<std::vector<std::uint8_t>> dibs;
+  ItemFailures failures;
   // Each DIB is decoded again and added to the collection, so the colour table comes from exactly
-  // the bytes stored; empty pictures add nothing, and errors are rethrown with the item's name.
-  for (const DxgItem& item : items) {
+  // the bytes stored; empty pictures add nothing. An item that fails does not end the loop, so the
+  // items after it are checked too.
+  for (std::size_t i = 0; i < items.size(); ++i) {
     try {
-      dibs.push_back(item.picture.Empty()
-                         ? std::vector<std::uint8_t>{}
-                         : EncodeDib(item.picture, item.bitsPerPixel, item.rle, item.topDown));
-      if (!dibs.back().empty())
-        collection.Add().SetDib(DecodeDib(dibs.back().data(), dibs.back().size()));
+      TDib decoded;
+      std::vector<std::uint8_t> dib = EncodeItemDib(items[i], decoded);
+      // After a failure the remaining items are only checked, not kept.
+      if (!failures.Empty()) continue;
+      if (!dib.empty()) collection.Add().SetDib(std::move(decoded));
+      dibs.push_back(std::move(dib));
     } catch (const std::exception& e) {
-      throw std::runtime_error("image '" + item.name + "': " + e.what());
-    }
-  }
+      // No archive can come out any more, so what was encoded so far is released.
+      dibs.clear();
+      collection.Clear();
+      failures.Add(i, items[i], e.what());
+    }
+  }
+  failures.ThrowIfAny(items.size());
   collection.BuildColorTable();
 
   Bytes body;
@@ -375,8 +443,8 @@
 
 void WriteDxgArchive(const std::string& path, const std::vector<DxgItem>& items) {
   const std::vector<std::uint8_t> bytes = EncodeDxgArchive(items);
-  // The file is opened only after encoding has succeeded, so an encoding error leaves an existing
-  // file untouched.
+  // The file is opened only after encoding has succeeded, so an encoding error, whether it names
+  // one picture or lists several, leaves an existing file untouched.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
